The soap test rubs only the left paw, so a hand wash whose soap stopped lathering the right paw would still pass. Check that the right paw lathers at the same rate and with the same rubbing sound, including after the soap has been put back and picked up again.

The test picks the soap up, moves it about away from the paws and expects no bubbles. It then rubs for sixty frames around the position of Img_Paw_Left and expects 9 to 11 bubbles and one or two plays of "Soap rub.mp3". Nothing here ever brings the soap to Img_Paw_Right. BathView_HandWash describes its soap as one that lathers the paws, so half of that behaviour is unchecked. The test also ends once the soap is home and the bubbles are gone, so a second use of the soap is not covered either.

Suppose the lathering looked at the left paw alone. The present checks would still get about ten bubbles from the left paw and pass. With the right paw rubbed as well, bubblesInWash() would give 0 there, and the lower bound of 9 would fail.

I extend this test because its end is a suitable starting point: the soap is back at (886, 686) and the bubble count is 0, so the next count belongs to the right paw alone. A separate test would have to open the popup again and would not exercise the second pickup. The rubbing motion has to be identical for both paws if the same bounds are to apply, so I put the sixty-frame loop in a local lambda that takes the place to rub. For a given place, frame 0 is at offset 0, frame 9 at offset 9 and frame 10 at offset 0 again, exactly as now.

The sound count needs care, because effectsPlayed would still include the plays from the left paw. Clearing the audio log before the second pickup makes the range of one to two describe the right paw only. The bubble bounds stay at 9 and 11, since the duration is the same and the interval can again start one bubble early or late. The comment about the soap staying in hand through both loops also has to change, because the soap is now released and taken up again later in the test.

@@ -320,8 +320,8 @@
 TEST_F(HandWashTest, SoapLathersOnlyOverAPawAtMostTenBubblesASecond)
 {
     openWash();
-    // The soap stays in hand through both loops, so the place it is rubbed is all that differs
-    // between them.
+    // The soap stays in hand until it is let go over the left paw, so up to there the place it is
+    // rubbed is all that differs between the counts.
     downRoom(wash->Img_Wash_Soap->getPosition());
     EXPECT_FALSE(wash->Img_Soap_Shadow->isVisible());
     for (int frame = 0; frame < 30; ++frame)
@@ -329,8 +329,11 @@
     EXPECT_EQ(bubblesInWash(), 0) << "away from the paws";
     const Vec2 paw = wash->Img_Paw_Left->getPosition();
     // The remainder keeps the soap within 9 units of the paw while it goes on moving.
-    for (int frame = 0; frame < 60; ++frame)
-        moveRoom(paw + Vec2(float(frame % 10), 0));
+    const auto rubOver = [this](const Vec2& place) {
+        for (int frame = 0; frame < 60; ++frame)
+            moveRoom(place + Vec2(float(frame % 10), 0));
+    };
+    rubOver(paw);
     // Sixty frames are one second, so about ten bubbles are due; one either way is allowed for
     // where the interval starts.
     EXPECT_GE(bubblesInWash(), 9);
@@ -343,6 +346,16 @@
     EXPECT_TRUE(wash->Img_Soap_Shadow->isVisible());
     advanceSeconds(4.0);
     EXPECT_EQ(bubblesInWash(), 0) << "spent bubbles leave";
+    // Picked up again from its home, the soap lathers the right paw at the same rate.
+    audioLog().clear();
+    const Vec2 rightPaw = wash->Img_Paw_Right->getPosition();
+    downRoom(wash->Img_Wash_Soap->getPosition());
+    rubOver(rightPaw);
+    EXPECT_GE(bubblesInWash(), 9) << "over the right paw";
+    EXPECT_LE(bubblesInWash(), 11) << "over the right paw";
+    EXPECT_GE(audioLog().effectsPlayed("Soap rub.mp3"), 1);
+    EXPECT_LE(audioLog().effectsPlayed("Soap rub.mp3"), 2);
+    upRoom(rightPaw);
 }
 
 TEST_F(HandWashTest, StandSpinsAndCannotBeSpunAgainWhileTurning)
